In the Bluetooth page tests, made-up devices whose names have the same length get the same address. Buds and Keys therefore look like one device in the failed-connect test, where the Buds disconnect starts while Keys still awaits an answer. Different names should give different addresses. The test should also show that a refused Buds disconnect is marked once permission is granted, so that the unmarked case means something.

The `device` helper builds the address from `d.name.size()`, so `device("Buds")` and `device("Keys")` both get "AA:BB:CC:00:00:4". The control identifies a device by its address alone, and the monitor's `finishConnect` also takes an address, so the address is what should tell two devices apart. The old comment admits the collision and leaves each test to cope with it.

The failed-connect test does not cope with it. Its second attempt for Keys is deliberately left unanswered, and then it calls `toggle("Buds", false)`. The monitor probably refuses a second request for an address that is already busy, though that guard still has to be checked. If it does refuse, `rig.control.requests.back()` is the open Keys request, and the refusal goes to the wrong device. The following `EXPECT_NE` on the Buds footnote then passes without any disconnect having failed. Even with the right request, that check only rules out one text, so it cannot tell a suppressed mark from an attempt that never happened.

I fix the cause in the helper, not in this one test. Renaming Buds or answering the Keys attempt first would hide the collision here and leave it for the next pair of names. A plain counter would give the same name a new address on each call, which is surprising for a helper that describes a device by name. A small map from name to number keeps the address stable for a name and distinct between names. Numbering from 10 also gives a two-digit last part, as a real address has, for the few names used here. If Buds and Keys are the first two names built in the process, they get "AA:BB:CC:00:00:10" and "AA:BB:CC:00:00:11" instead of sharing the ending 4. The exact number depends on which tests ran before, so checks should compare with the device's own address and not with a literal.

The test also needs a counterpart to the unmarked case. After the checks under "denied", I set the permission back to "granted" and disconnect Buds again while Keys is still unanswered. Exactly one more request must appear, it must be a disconnect, and it must carry the address of `s.connected[0]`. After the refusal and the one-second refresh, the footnote must read "Couldn’t disconnect". Buds is at 18 %, so this also shows that the failure text wins over the battery advice in the model's own state.

I count requests relative to the number just before the call. Whether the model sends a request at all under "denied" is its own rule, which the existing comment only implies, so I do not pin a total there. The existing checks in that part stay as they are. Keys remains pending for only a few virtual seconds, well below the monitor's 30-second `connectTimeout`, so its attempt does not expire in the middle of the new steps.

@@ -21,9 +21,16 @@
 
 namespace {
 
-// Builds a device whose address ends in the length of its name: "Buds" gets AA:BB:CC:00:00:4.
-// Names of equal length therefore share an address, which matters to a test that tells devices
-// apart by it.
+// Gives each name an address of its own, and the same name the same address every time. Numbers
+// start at 10 so that the last part has two digits, as in a real address.
+std::string addressFor(const std::string& name) {
+    static std::map<std::string, int> numbers;
+    const int next = 10 + static_cast<int>(numbers.size());
+    return "AA:BB:CC:00:00:" + std::to_string(numbers.try_emplace(name, next).first->second);
+}
+
+// Builds a device whose address follows from its name, so devices with different names are never
+// taken for one another.
 BluetoothDevice device(std::string name, std::vector<std::int64_t> percents = {},
                        std::optional<std::int64_t> rssi = std::nullopt,
                        std::optional<std::string> kind = std::nullopt) {
@@ -32,7 +39,7 @@
     d.kind = std::move(kind);
     for (auto p : percents)
         d.batteries.push_back({"Battery", p});
-    d.address = "AA:BB:CC:00:00:" + std::to_string(d.name.size());
+    d.address = addressFor(d.name);
     d.rssi = rssi;
     return d;
 }
@@ -204,7 +211,8 @@
     cell = model.state().value("pairedRows").toList()[0].toList()[0].toMap();
     EXPECT_EQ(cell.value("subtitle").toString(), "Device");
 
-    // Without the permission a failure leaves no mark and every button is disabled.
+    // Without the permission a failure leaves no mark and every button is disabled. The attempt for
+    // Keys is still open here; Buds has an address of its own, so the two are not confused.
     model.setPermission("denied");
     model.toggle("Buds", false);
     rig.control.requests.back().done(false);
@@ -215,6 +223,19 @@
     EXPECT_NE(card.value("footnote").toString(), "Couldn’t disconnect");
     EXPECT_FALSE(card.value("enabled").toBool());
     EXPECT_TRUE(model.state().value("showBanner").toBool());
+
+    // With the permission back, the same refusal does leave its mark, so the missing mark above is
+    // the permission's doing. The request must be the one for Buds, not the open one for Keys.
+    model.setPermission("granted");
+    const auto before = rig.control.requests.size();
+    model.toggle("Buds", false);
+    ASSERT_EQ(rig.control.requests.size(), before + 1);
+    EXPECT_FALSE(rig.control.requests.back().connect);
+    EXPECT_EQ(rig.control.requests.back().address, *s.connected[0].address);
+    rig.control.requests.back().done(false);
+    rig.advance(1);
+    card = model.state().value("connected").toList()[0].toMap();
+    EXPECT_EQ(card.value("footnote").toString(), "Couldn’t disconnect");
     model.setActive(false);
 }
 
